The All Books row test only paints a row at the very top of the image, so a delegate that ignored where its row sits would still pass. Cover a row further down the list too, with and without a genre, because most real rows are drawn there.

The test sets `option.rect` to start at 0, 0 and makes the image exactly the size of that rectangle. At that position, drawing relative to the row and drawing relative to the painter's origin give the same picture. `BookRowDelegate` is a `QStyledItemDelegate`, and a view hands such a delegate a rectangle whose top depends on the row's place in the list. A delegate that lost the vertical offset would therefore look right here and wrong for every row but the first.

I add a `rowsAbove` column to the existing data instead of writing a second test, because the painting and the colour comparison are the same for both positions. The three present cases get 0 and keep their names. Two new cases use 2, one with the genre Fiction and one with no genre. The rectangle's top becomes `rowsAbove * rowHeight`, and the image reaches down to the row's bottom edge, so there is room above the row for misplaced drawing to land in.

The scan also has to start at `option.rect.top()`. If it still began at y = 0, a capsule painted at the top of the image would be counted and the new Fiction case would prove nothing. The size hint is still requested before `option.rect` is set, so the delegate receives the same option for it as today.

Suppose the size hint gives a height of 60. With `rowsAbove` 0, the rectangle covers y 0 to 59, the image is 60 pixels high and the scan starts at 0, exactly as in the present lines. With `rowsAbove` 2, the rectangle starts at y 120, the image is 180 pixels high and only y 120 to 179 is counted. A delegate that painted at the origin would leave that band without a capsule, so the Fiction case should fail. The case without a genre cannot catch that mistake; it pins down that a lower row gains no capsule colour of its own.

@@ -26,16 +26,21 @@
     {
         QTest::addColumn<QString>("genre");
         QTest::addColumn<bool>("capsule");
-        QTest::newRow("fiction") << QStringLiteral("Fiction") << true;
-        QTest::newRow("theology") << QStringLiteral("Theology") << true;
+        // How many rows of the same height the list has above the painted one.
+        QTest::addColumn<int>("rowsAbove");
+        QTest::newRow("fiction") << QStringLiteral("Fiction") << true << 0;
+        QTest::newRow("theology") << QStringLiteral("Theology") << true << 0;
+        QTest::newRow("fiction, third row") << QStringLiteral("Fiction") << true << 2;
         // An empty string here means that the book's genre is never set.
-        QTest::newRow("empty genre") << QString() << false;
+        QTest::newRow("empty genre") << QString() << false << 0;
+        QTest::newRow("empty genre, third row") << QString() << false << 2;
     }
 
     void genreIsACapsuleInItsColour()
     {
         QFETCH(QString, genre);
         QFETCH(bool, capsule);
+        QFETCH(int, rowsAbove);
         Book book(QStringLiteral("Dune"));
         if (!genre.isEmpty())
             book.setGenre(genre);
@@ -49,8 +54,10 @@
         option.palette.setColor(QPalette::Text, Qt::black);
         // The height comes from the delegate's own size hint, so the row is painted at the size it
         // asks for.
-        option.rect = QRect(0, 0, 600, delegate.sizeHint(option, model.index(0, 0)).height());
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        const int rowHeight = delegate.sizeHint(option, model.index(0, 0)).height();
+        option.rect = QRect(0, rowsAbove * rowHeight, 600, rowHeight);
+        // The image also holds the space of the rows above, where a misplaced row would land.
+        QImage image(option.rect.width(), option.rect.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             // The block ends the painter before the image's pixels are read.
@@ -61,7 +68,8 @@
         const QColor fill = Theme::composite(
             Theme::withOpacity(GenreTag::colour(genre.isEmpty() ? QStringLiteral("x") : genre), 0.16), Qt::white);
         int matching = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        // Only the row's own area counts, so a capsule painted above it is not taken for the row's.
+        for (int y = option.rect.top(); y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // Two steps of tolerance in each channel absorb rounding when the translucent
